The Falcon header's field description shows some bytes only after interpretation, so a bad header can look sound. A malformed clock still yields a plausible time, the active preset loses its upper bits, and the saturation and IRIG lock flags hide the byte they come from. The description should also give these bytes as they stand and mark clock digits that are not decimal. The existing fields and the per-frame value list should stay as they are.

The description is what someone consults when a header looks suspicious, yet for a few fields it gives only a reading that has already lost information. `Time` returns `ClockOfDigits(bytes).Text()`. That clock turns days from 1234 on into days from 1 on, and it accepts a binary-coded digit of 10 to 15 with its numeric value. The preset row goes through `PresetBits`, and the header's own `Preset` keeps just the two low bits, whereas `WholePreset`, which the light operations use, takes the whole byte. The two flag rows use `ShownFlag<IsSet>`, which presumably reduces a byte to true or false.

A clock example shows the problem. Take the low bytes 12 35 1A 30 15 25 04 00 in hexadecimal, from the highest digits to the lowest. Today the only clock text is "002:20:30:15.250400": day 1235 becomes 2, and the hours byte 1A becomes 20, exactly as a correct 20 would. With the additional row, `TimeDigits` reads "1235:1A:30:15.250400 (not decimal)". Similarly, a preset byte of 0x06 appears as 2 today, although `WholePreset` answers 6; the new row beside it shows 0x06.

I prefer second readings of the same bytes to changing the present ones. `SFrameField` explicitly allows fields to overlap for this purpose, and the texts of `Time`, the preset and the flags may be relied on elsewhere. Correcting the clock in `ClockOfDigits` would be worse, because that function is shared by cameras that send the same kind of clock, and it deliberately treats such digits as no error. Each new row stands directly behind the row it supplements, so the two can be compared at a glance. `TimeDigits` also uses the same punctuation as `Time`; the only difference in layout is that its day has all four digits.

All four new rows use `kToldOnly`, the kind that `Time` already has. It probably keeps a row out of what `AddValues` produces, which is what I want, since the values beside a frame should not gain entries; this still has to be checked against the shared table code. The single bytes need no new reader: `Shown<Number<1>>` with a hexadecimal format is enough. The clock needs its own function, because its bytes have to be printed from the highest word down. A small test of both halves of each byte decides on the remark. A day of 1234 or more with decimal digits gets no remark, because it is a form the clock knows, and its four digits speak for themselves.

A test should describe a header with the clock above and expect both texts, then replace 1A by 20 and expect the remark to disappear while `Time` stays the same. It should also pin 0x06 for the preset byte beside the value 2, and two different nonzero flag bytes that give the same flag but different byte rows. Finally, the value list should contain none of the four new names. Any test that counts the described fields or addresses them by index has to allow for the four additional rows.

@@ -51,12 +51,32 @@
 }
 // The format is ignored; the clock supplies its own text.
 CString Time(const u8* bytes, const wchar_t*) { return ClockOfDigits(bytes).Text(); }
+// Whether none of the clock's sixteen digits is beyond 9.
+bool IsDecimal(const u8* bytes) {
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 digits = bytes[Word(i)];
+        if ((digits & 15) > 9 || (digits >> 4) > 9) return false;
+    }
+    return true;
+}
+// The clock's digits as they stand, the highest first. `Time` corrects days from 1234 on and counts a digit of 10 to 15
+// with its value, so that 0x1A hours read as 20; here they stay 1A, with a remark. The format must take exactly eight
+// bytes.
+CString ClockDigits(const u8* bytes, const wchar_t* format) {
+    const auto byte = [&](u32 i) { return bytes[Word(i)]; };
+    const CString digits =
+        CString::FromFormat(format, byte(7), byte(6), byte(5), byte(4), byte(3), byte(2), byte(1), byte(0));
+    return IsDecimal(bytes) ? digits : digits + L" (not decimal)";
+}
 
 /// In the order in which the values are shown. "%d" shows the upper half of 32 bits as negative numbers.
+/// Where a reading drops something of its bytes, a second one behind it tells them as they stand.
 constexpr STableField kFields[] = {
     // offset, size, name, kind, text, format, unit
     {kClock, Word(8), L"Time", kToldOnly, Time},
+    {kClock, Word(8), L"TimeDigits", kToldOnly, ClockDigits, L"%02X%02X:%02X:%02X:%02X.%02X%02X%02X"},
     {kPreset, Word(1), L"MV9100_ActivePreset", kCounter, Shown<PresetBits>, L"%d"},
+    {kPreset, Word(1), L"MV9100_ActivePresetByte", kToldOnly, Shown<Number<1>>, L"0x%02X"},
     {Word(2), Word(4), L"MV9100_IntegrationTime", kFloat, Shown<IntegrationTime>, L"%f", L"ns"},
     {Word(6), Word(10), L"MV9100_FPAControlWord", kText, ControlWord, L"0x%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X"},
     {kFrameCounter, Word(3), L"MV9100_FrameCounter", kCounter, Shown<Number<3>>, L"%d"},
@@ -64,7 +84,9 @@
     {Word(73), Word(4), L"MV9100_SaturationPixelThreshold", kInteger, Shown<Number<4>>, L"%d"},
     {Word(21), Word(3), L"MV9100_SaturatedPixels", kInteger, Shown<Number<3>>, L"%d"},
     {Word(77), Word(1), L"MV9100_SaturationFlag", kFlag, ShownFlag<IsSet>},
+    {Word(77), Word(1), L"MV9100_SaturationFlagByte", kToldOnly, Shown<Number<1>>, L"0x%02X"},
     {Word(32), Word(1), L"MV9100_IRIGLocked", kFlag, ShownFlag<IsSet>},
+    {Word(32), Word(1), L"MV9100_IRIGLockedByte", kToldOnly, Shown<Number<1>>, L"0x%02X"},
     {Word(33), Word(1), L"MV9100_HumiditySensor", kInteger, Shown<Number<1>>, L"%d"},
     {Word(34), Word(1), L"MV9100_PressureSensor", kInteger, Shown<Number<1>>, L"%d"},
     {Word(35), Word(2), L"MV9100_TempSensor", kFloat, Shown<Hundredths>, L"%0.2f"},
